When the pack list has focus, no row shows where the arrow keys will move from: a selected pack looks the same with or without focus, and a current section header has no mark. Outline the current row while the list has focus, so keyboard users can keep their place.

PackRowDelegate::paint does all the drawing for a row itself, so a state it does not look at stays invisible. For a pack row it fills a rounded rectangle when the row is selected or under the mouse, and State_HasFocus plays no part. The header branch draws its title in KVTheme::textDim(), restores the painter and returns, so a header that is the current row looks like any other header. That case probably occurs in normal use: headers are probably enabled though not selectable, in which case the Down key can step from the stickers row onto the second header with no sign of where it went.

The item view already sets State_HasFocus on the current index while it has focus, so the delegate only needs to draw it. I do not want to reuse the accent fill, because that means selection, and a header can be current without being the chosen pack. An outline in KVTheme::text() keeps the two meanings apart and can sit on top of the fill. I prefer not to depend on State_KeyboardFocusChange as well, since someone who clicks a row and then continues with the arrow keys needs the mark too. The consequence is that the outline also appears after a mouse click that gives the list focus.

Both branches need the same shape, so one helper serves them. It has to clear the brush, because a selected pack row leaves the accent brush set and the outline would otherwise be filled again. In a pack row it comes after the fill and before the symbol and text, so it covers neither. Its rectangle is inset by an extra half pixel, which keeps a one-pixel pen sharp under antialiasing and inside the fill's edge.

Take a focused header 220 pixels wide and 28 high: today it shows only its text, and with this it also gets an outline 207 by 25. A selected pack row 44 high with focus shows only the fill today, and gains an outline 41 high. Without State_HasFocus the helper returns at once, and both rows look as they do now. A test could render the delegate for a header and for a selected pack row, with and without State_HasFocus, and check that the images differ.

@@ -28,6 +28,17 @@
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 28;
 
+// Outlines the current row while the list has focus; draws nothing for any other row. Headers get
+// the outline too, because the arrow keys can stop on them.
+void paintFocusRing(QPainter& p, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    p.setPen(QPen(KVTheme::text(), 1));
+    // The selection fill may have left its brush set.
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inside the selection fill, so the one-pixel line stays sharp.
+    p.drawRoundedRect(QRectF(option.rect).adjusted(6.5, 1.5, -6.5, -1.5), 6, 6);
+}
+
 class PackRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +52,7 @@
             p->setPen(KVTheme::textDim());
             // Header text sits at the bottom of its 28-pixel row, 12 pixels in from the left.
             p->drawText(r.adjusted(12, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+            paintFocusRing(*p, option);
             p->restore();
             return;
         }
@@ -55,6 +67,8 @@
             p->setBrush(QColor(255, 255, 255, 18));
             p->drawRoundedRect(QRectF(r).adjusted(6, 1, -6, -1), 6, 6);
         }
+        // Over the fill, under the symbol and the text.
+        paintFocusRing(*p, option);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QColor ink = selected ? QColor(Qt::white) : KVTheme::accent();
         // The symbol is an 18-pixel square, 16 pixels from the left and centred vertically; its
